The retrieval tests repeat the same checks by hand. The "selection doesn't exist" message is spelled out six times, and each failed STRING retrieval restates its status and message checks. The NUMBERS test brings its own receiver because the shared one cannot hold 32-bit items.

The copies have drifted apart: some failures do not check what the receiver got, and the WORD retrievals ignore their status. Please state these expectations in one place, so that every failed STRING retrieval from the fixture's owner is checked equally, including how often the handler was called. No existing check may be lost.

The tests in question all do the same thing: they ask for a selection, then look at the status, at the text or message, and sometimes at the chunks that arrived. The fixture helps with only part of this. GetText returns either the text or the message and passes the status back through a pointer, and kNoString holds the message for STRING alone. Everything else is written out in each test.

The message is the most obvious repetition. The sentence "PRIMARY selection doesn't exist or form ... not defined" stands in full for STRING, MULTIPLE, OTHER, NUMBERS and WORD, and once more with CLIPBOARD as the selection. Only two words vary, the selection and the target. A static member of the fixture that takes the target, with the selection defaulting to PRIMARY, covers all six. The expected sentence remains a literal in the test code and is not taken from the program, so the tests still pin the exact wording.

The second repetition is the failed STRING retrieval. Five times a fresh Sink is declared, Get is expected to return 1 and Result is compared with kNoString. What follows differs by accident. The self-deletion in the first call, the self-deletion in the second call and the refusal also look at sink.sizes. The retrieval after the handler is gone and the one after the panic do not. A receiver that was wrongly called in those two cases would pass unnoticed.

One more gap sits in the deletion test. Its comment says that the handler is gone after the first retrieval, but the first two retrievals are checked for the same status and message, so the checks do not tell "deleted itself while answering" from "was never called". The Source already records an offset for each call, so the number of calls is available for free. It is 1 in the first retrieval and 0 in the second, and that is exactly the difference the comment describes.

I therefore want one helper, ExpectStringFails, that takes the expected number of handler calls and the expected chunk sizes. It clears src.offsets before it asks. That matters because deleteAtCall is compared with a call number derived from the size of that list. Today two places have to remember the clearing themselves, and one of them needs a comment to explain it. Putting it in the helper means deleteAtCall always refers to the retrieval that the helper is about to make.

Take the second self-deletion as an example, with 9000 bytes of data and deleteAtCall set to 1. At present the test clears the offsets, expects status 1 and the STRING message, and finds sizes equal to {4000}. With the helper it becomes ExpectStringFails(2, {4000}). The status, message and sizes are checked as before, and in addition the handler must have been called twice: once for the chunk that was delivered and once for the call in which it deleted itself.

The refusal and the retrieval after the panic both become ExpectStringFails(1, {}). In the panic test the data is "after", which is five bytes, so a missed deletion would deliver one chunk of 5 and return 0. The present lines catch that through the status. The new ones would also show a chunk that was delivered before the failure, which helps to tell what went wrong.

GetText has a related weakness. Its caller must declare a status variable and remember to check it. The built-in answers and the NUMBERS cases do so, but the WORD test passes the variable twice and never looks at it. A helper that takes the expected status together with the expected text removes that choice. For WORD the statuses are 0 when "second" arrives and 1 once the handler is deleted. The second value agrees with the MULTIPLE and OTHER rows, which expect 1 with the same message.

The third repetition is the receiver inside the NUMBERS test. It exists because sinkProc appends numItems bytes whatever the format is. For the text " 12\t-3\n0 " of type INTEGER, numItems is 3, so the shared Sink would store three bytes of the first long, which is of no use. The local struct and lambda collect {12, -3, 0} instead. If sinkProc branches on the format, format 8 keeps going to data and terminated, while other formats are added to a vector of longs. The same input then leaves {12, -3, 0} in sink.items.

Reading the items as longs needs no conversion, since the buffer holds one long per item whatever the width of a long, and ZelSelItemBytes in the selection header says the same. I append to the vector rather than assign to it, so a transfer of several chunks would keep all its items, just as data keeps all its bytes. For the short lists in this test, appending and assigning should give the same vector.

The lambda also checks the format, by returning 1 for anything but 32 so that the retrieval's status turns bad. An explicit comparison of sink.format with 32 replaces that and says directly what is wrong when it fails. There is a small gain in safety too: the local struct leaves its type uninitialised until the receiver runs, whereas Sink starts with None, so a receiver that is never called gives a clean mismatch.

Restricting the terminator check to format 8 loses nothing that is asserted. The present comment on sinkProc already says that data and terminated mean something only for format 8. A byte inside the run of longs was being tested as a terminator without a purpose, and with the branch it is no longer tested at all.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the table row. In the two table loops I put a SCOPED_TRACE with the target or the text of the row, which takes over the job of the messages streamed after the comparisons. In the deletion test the three calls expect 1, 0 and 2 handler calls, so a mismatch in that count points to its call without a trace.

I considered turning the failing rows into separate tests, or giving the tables a null text that means "not defined". Both would make the tables harder to read than a string column in which the message is built by name. The columns that hold expected text become std::string for that reason, and the successful rows stay as they are. The functions called in the program stay the same, and the new expectations follow from the handler's own recording and from the statuses that neighbouring cases already pin.

@@ -55,27 +55,32 @@
 // A receiver recording each chunk.
 struct Sink {
     std::vector<int> sizes;
-    std::string data;
-    int terminated = 1;         // every chunk had a zero byte after it
+    std::string data;           // the chunks of format 8
+    int terminated = 1;         // each of those had a zero byte after it
+    std::vector<long> items;    // the chunks of any other format
     int format = 0;
     Atom type = None;
     int failAtChunk = -1;
     Zel_Window *deleteFrom = nullptr;   // deletes the handler after chunk 0
 };
 
-// The chunk is stored as numItems bytes, so "data" and "terminated" mean something only for format
-// 8. Tests that fetch 32-bit items look at sizes, type and format alone.
+// Bytes and 32-bit items are kept apart. The items lie in the buffer as one long each, whatever
+// the width of a long, so they can be copied by plain pointer steps.
 int
 sinkProc(ClientData clientData, Mox_Interp *interp, long *portion, int numItems,
          int format, Atom type, Zel_Window *winPtr)
 {
     Sink *sink = (Sink *)clientData;
-    const char *bytes = (const char *)portion;
     sink->sizes.push_back(numItems);
-    sink->data.append(bytes, (size_t)numItems);
-    // This reads one byte past the chunk, so the buffer must have room for the items and a zero
-    // byte. The &= keeps a single miss visible to the end.
-    sink->terminated &= bytes[numItems] == '\0';
+    if (format == 8) {
+        const char *bytes = (const char *)portion;
+        sink->data.append(bytes, (size_t)numItems);
+        // This reads one byte past the chunk, so the buffer must have room for the bytes and a
+        // zero byte. The &= keeps a single miss visible to the end.
+        sink->terminated &= bytes[numItems] == '\0';
+    } else {
+        sink->items.insert(sink->items.end(), portion, portion + numItems);
+    }
     sink->format = format;
     sink->type = type;
     if (sink->deleteFrom != nullptr) {
@@ -128,20 +133,38 @@
         return Zel_GetXSelection(interp, app, XA_PRIMARY, target, sinkProc, sink);
     }
 
-    // The status is handed back separately, so the text and an error message can both be the
-    // return value without being confused.
-    std::string GetText(Atom target, int *status)
+    // The message of a retrieval that finds no answer for "target".
+    static std::string NotDefined(const char *target, const char *selection = "PRIMARY")
+    {
+        return std::string(selection) + " selection doesn't exist or form \"" + target
+            + "\" not defined";
+    }
+
+    // Asks for STRING and expects the selection message, after "calls" calls of the handler and
+    // with "chunks" already delivered. The offsets are cleared first because the call number that
+    // deleteAtCall refers to is taken from their count.
+    void ExpectStringFails(int calls, const std::vector<int> &chunks)
+    {
+        src.offsets.clear();
+        Sink sink;
+        EXPECT_EQ(Get(&sink), 1);
+        EXPECT_EQ(Result(), NotDefined("STRING"));
+        EXPECT_EQ((int)src.offsets.size(), calls);
+        EXPECT_EQ(sink.sizes, chunks);
+    }
+
+    // Asks for "target" as text. "expected" is the text when "status" is 0, else the message.
+    void ExpectText(Atom target, int status, const std::string &expected)
     {
         std::string text;
-        *status = Zel_GetSelection(interp, app, XA_PRIMARY, target, textSink, &text);
-        return *status == 0 ? text : Result();
+        int got = Zel_GetSelection(interp, app, XA_PRIMARY, target, textSink, &text);
+        EXPECT_EQ(got, status);
+        EXPECT_EQ(got == 0 ? text : Result(), expected);
     }
 
     Zel_Window *owner = nullptr;
     Source src;
 };
-
-const char kNoString[] = "PRIMARY selection doesn't exist or form \"STRING\" not defined";
 
 TEST_F(RetrievalTest, ArrivesInChunksOf4000Bytes)
 {
@@ -186,28 +209,17 @@
     // The handler deletes itself during its first call but still returns 4000 bytes. They must not
     // be delivered, so the sink stays empty.
     src.deleteAtCall = 0;
-    Sink first;
-    EXPECT_EQ(Get(&first), 1);
-    EXPECT_EQ(Result(), kNoString);
-    EXPECT_TRUE(first.sizes.empty());
+    ExpectStringFails(1, {});
 
     // Gone now: the owner has no handler and STRING is no built-in.
-    Sink again;
-    EXPECT_EQ(Get(&again), 1);
-    EXPECT_EQ(Result(), kNoString);
+    ExpectStringFails(0, {});
 
     Zel_CreateXSelHandler(owner, XA_PRIMARY, XA_STRING, sourceHandler, &src,
                           XA_STRING);
-    // This time the deletion happens in the second call. The offsets are cleared because the call
-    // number is taken from their count.
+    // This time the deletion happens in the second call. The first chunk had already been handed
+    // over, so the receiver may hold part of the data although the retrieval as a whole fails.
     src.deleteAtCall = 1;
-    src.offsets.clear();
-    Sink second;
-    EXPECT_EQ(Get(&second), 1);
-    EXPECT_EQ(Result(), kNoString);
-    // The first chunk had already been handed over, so the receiver may hold part of the data
-    // although the retrieval as a whole fails.
-    EXPECT_EQ(second.sizes, std::vector<int>{4000});
+    ExpectStringFails(2, {4000});
 }
 
 TEST_F(RetrievalTest, SelectionClearedDuringTheTransferKeepsItsWindow)
@@ -254,10 +266,7 @@
     // A negative count is a refusal. It gives the same message as a missing handler, and the
     // receiver is not called at all.
     src.answer = -1;
-    Sink sink;
-    EXPECT_EQ(Get(&sink), 1);
-    EXPECT_EQ(Result(), kNoString);
-    EXPECT_TRUE(sink.sizes.empty());
+    ExpectStringFails(1, {});
 }
 
 // RunInEval passes a single pointer to its function, so the arguments and the returned status
@@ -292,14 +301,11 @@
 
     // The aborted call left no trace: a later self-deletion is noticed.
     src.answer = 0;
-    src.offsets.clear();
     src.data = "after";
     // The five bytes of "after" fit in one chunk, so the retrieval would succeed if the deletion
     // went unnoticed. The failure expected below proves that it was noticed.
     src.deleteAtCall = 0;
-    Sink sink;
-    EXPECT_EQ(Get(&sink), 1);
-    EXPECT_EQ(Result(), kNoString);
+    ExpectStringFails(1, {});
 }
 
 TEST_F(RetrievalTest, UnownedSelectionIsThePlatformsToFind)
@@ -307,7 +313,7 @@
     Sink sink;
     EXPECT_EQ(Zel_GetXSelection(interp, app, A("CLIPBOARD"), XA_STRING, sinkProc,
                                 &sink), 1);
-    EXPECT_EQ(Result(), "CLIPBOARD selection doesn't exist or form \"STRING\" not defined");
+    EXPECT_EQ(Result(), NotDefined("STRING", "CLIPBOARD"));
 }
 
 TEST_F(RetrievalTest, BuiltInAnswersOfAnOwner)
@@ -322,19 +328,18 @@
     struct {
         const char *target;
         int status;
-        const char *text;
+        std::string text;
     } cases[] = {
         {"TARGETS", 0, "MULTIPLE TARGETS TIMESTAMP ZEL_APPLICATION ZEL_WINDOW FILE_NAME STRING"},
         {"TIMESTAMP", 0, "0"},
         {"ZEL_APPLICATION", 0, "demo"},
         {"ZEL_WINDOW", 0, ".a"},
-        {"MULTIPLE", 1, "PRIMARY selection doesn't exist or form \"MULTIPLE\" not defined"},
-        {"OTHER", 1, "PRIMARY selection doesn't exist or form \"OTHER\" not defined"},
+        {"MULTIPLE", 1, NotDefined("MULTIPLE")},
+        {"OTHER", 1, NotDefined("OTHER")},
     };
     for (const auto &c : cases) {
-        int status;
-        EXPECT_EQ(GetText(A(c.target), &status), c.text) << c.target;
-        EXPECT_EQ(status, c.status) << c.target;
+        SCOPED_TRACE(c.target);
+        ExpectText(A(c.target), c.status, c.text);
     }
 
     // The count is in items, not bytes. TARGETS has the five built-in names and two handlers,
@@ -390,14 +395,14 @@
         const char *format;
         const char *text;
         int status;
-        const char *got;
+        std::string got;
         std::vector<long> items;    // what the items are, when not STRING
     } cases[] = {
         {"STRING", "plain text", 0, "plain text", {}},
         {"INTEGER", " 12\t-3\n0 ", 0, "12 -3 0", {12, -3, 0}},
         {"ATOM", "PRIMARY STRING", 0, "PRIMARY STRING", {1, 31}},
         {"INTEGER", "", 0, "", {}},
-        {"INTEGER", "7 seven", 1, "PRIMARY selection doesn't exist or form \"NUMBERS\" not defined", {}},
+        {"INTEGER", "7 seven", 1, NotDefined("NUMBERS"), {}},
     };
     Atom target = A("NUMBERS");
     for (const auto &c : cases) {
@@ -405,34 +410,19 @@
         // The handler points at a local of this pass. The next pass installs its own for the same
         // target, replacing it before anything is retrieved again.
         Zel_CreateSelHandler(owner, XA_PRIMARY, target, textHandler, &tsrc, A(c.format));
-        int status;
-        EXPECT_EQ(GetText(target, &status), c.got) << c.text;
-        EXPECT_EQ(status, c.status) << c.text;
-        EXPECT_EQ(tsrc.offset, 0) << c.text;
-        EXPECT_EQ(tsrc.maxBytes, 4000) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectText(target, c.status, c.got);
+        EXPECT_EQ(tsrc.offset, 0);
+        EXPECT_EQ(tsrc.maxBytes, 4000);
         // Plain text has no items to look at, and a failed conversion delivers none.
         if (strcmp(c.format, "STRING") == 0 || c.status != 0) {
             continue;
         }
-        struct Items {
-            std::vector<long> items;
-            Atom type;
-        } got;
-        // The lambda captures nothing, so it can be passed as a plain function pointer. It refuses
-        // any format but 32, which turns the status checked below into a check of the format as
-        // well.
-        auto collect = [](ClientData cd, Mox_Interp *, long *portion, int n, int format,
-                          Atom type, Zel_Window *) {
-            Items *items = (Items *)cd;
-            // The items lie in the buffer as one long each, whatever the width of a long, so they
-            // can be copied by plain pointer steps.
-            items->items.assign(portion, portion + n);
-            items->type = type;
-            return format == 32 ? 0 : 1;
-        };
-        EXPECT_EQ(Zel_GetXSelection(interp, app, XA_PRIMARY, target, collect, &got), 0);
-        EXPECT_EQ(got.items, c.items) << c.text;
-        EXPECT_EQ(got.type, A(c.format)) << c.text;
+        Sink sink;
+        EXPECT_EQ(Get(&sink, target), 0);
+        EXPECT_EQ(sink.format, 32);
+        EXPECT_EQ(sink.items, c.items);
+        EXPECT_EQ(sink.type, A(c.format));
     }
 }
 
@@ -442,8 +432,7 @@
     Atom target = A("WORD");
     Zel_CreateSelHandler(owner, XA_PRIMARY, target, textHandler, &first, XA_STRING);
     Zel_CreateSelHandler(owner, XA_PRIMARY, target, textHandler, &second, XA_STRING);
-    int status;
-    EXPECT_EQ(GetText(target, &status), "second");
+    ExpectText(target, 0, "second");
     // Only entries for this target are counted, since the STRING handler from SetUp is on the same
     // list.
     int handlers = 0;
@@ -455,8 +444,7 @@
     Zel_DeleteSelHandler(owner, XA_PRIMARY, target);
     EXPECT_EQ(ZelSelFindHandler(owner, XA_PRIMARY, target), nullptr);
     Zel_DeleteSelHandler(owner, XA_PRIMARY, target);    // absent: nothing happens
-    EXPECT_EQ(GetText(target, &status),
-              "PRIMARY selection doesn't exist or form \"WORD\" not defined");
+    ExpectText(target, 1, NotDefined("WORD"));
 }
 
 TEST(SelectionConversions, TextToItems)
